The name resolution cases give each expected kind as a word of the name with its object kind, but a word written twice in one name cannot be checked at both places. Names such as t.t, where a column is called like its table, therefore have no case. Let a repeated word be checked at each place, and cover a column named like its table and a table named like its schema.

expectKinds splits its spec at white space, and for each item it calls script.find(text) and compares the DBObjType of the token it gets with the kind after the last colon. The lookup receives nothing but the text, so two items with the same text get the same token. The comment in the loop admits this and asks the author of a case to use different words. That rules out a kind of name where resolution could plausibly go wrong: one where the qualifier and the word after it are spelled the same, so that only the position tells them apart.

For t.t in a WHERE clause with a table t in the statement, the correct spec is "t:ttObjTable t:ttObjField". With the present lookup both items read one token, and one token holds one kind, so one of the two comparisons must fail even when resolution is right. With a lookup that moves forward, the first item finds the t before the dot and the second finds the t after it, and each is compared with its own kind. For s.s as a table name, the items "s:ttobjSchema s:ttObjTable" are told apart in the same way.

I keep one position for the whole spec: each search starts just behind the token that the previous item found, using that token's PosInList. The alternative is a position for each distinct text, kept in a map. That would allow items in any order, but it needs more code and checks less. A spec reads most naturally in the order of the name, and a single position also makes the order of the words part of the check. It does mean that every existing row has to list its words from left to right, which I still have to check across the table; the specs are probably all written that way already.

A forward search can run out of tokens, for instance when a spec names a word once too often or in the wrong order. The result would then probably be null, and reading DBObjType through it would crash the test program instead of naming the bad item. So I put a fatal check before the comparison, with the item in its message. It leaves only expectKinds, and the other checks of that case still run. An empty spec still checks nothing, because the loop body is never entered.

The two new rows follow from how ordinary names are resolved: a qualifier that matches a table of the statement makes the next word its column, and two words in a table position are schema and table. The t.t row expects status 0 and one field event, while s.s expects status 0 and no field event. Both expect their written text back. The comment that tells authors to avoid repeated words becomes false, so it has to describe the order of the items instead.

@@ -17,21 +17,28 @@
 
 using QualifiedName = TextOptionsTest;
 
-/// "text:Kind text:Kind": each token of the script with that text must carry that object kind.
+/// "text:Kind text:Kind": the tokens with these texts, listed in the order of the script, must
+/// carry these object kinds.
 void expectKinds(const Script& script, const std::string& spec) {
     // Items are split at white space, so an empty spec checks nothing. The cases whose words get
     // no kind to compare rely on this.
     std::istringstream in(spec);
     std::string item;
+    // Each search starts behind the token of the item before, so a word that is written twice in
+    // a name is checked at both places.
+    int from = 0;
     while (in >> item) {
         // Splitting at the last colon lets the token text contain colons itself: ":v:ttObjField"
         // would give ":v" and "ttObjField".
         const auto colon = item.rfind(':');
         const std::u16string text = FromUtf8(item.substr(0, colon));
         const std::string kind = item.substr(colon + 1);
-        // The lookup yields one token for a text, so the words of a case should differ from each
-        // other; a repeated word would not be checked at each place.
-        EXPECT_EQ(EnumName(script.find(text)->DBObjType), kind) << "token " << item;
+        TSourceToken* token = script.find(text, from);
+        // A fatal check, because the next lines read the token. It fails for a word that is
+        // missing or listed out of order.
+        ASSERT_NE(token, nullptr) << "token " << item;
+        EXPECT_EQ(EnumName(token->DBObjType), kind) << "token " << item;
+        from = token->PosInList + 1;
     }
 }
 
@@ -319,6 +326,27 @@
          u"trg",
          0,
          "trg:ttObjTrigger",
+         0},
+        // The same word twice: the place in the name alone decides the kind of each.
+        {"resolve-1.column-named-like-table",
+         DbVMssql,
+         u"t.t",
+         {{u"t", u""}},
+         elWhere,
+         nullptr,
+         u"t.t",
+         0,
+         "t:ttObjTable t:ttObjField",
+         1},
+        {"resolve-1.table-named-like-schema",
+         DbVMssql,
+         u"s.s",
+         {},
+         eltable,
+         nullptr,
+         u"s.s",
+         0,
+         "s:ttobjSchema s:ttObjTable",
          0},
         // A qualifier that names no table of the statement makes a column with a property.
         {"resolve-1.unknown-qualifier",
